`counter` can only count by ones. A patch that needs every third or every tenth number has to multiply the output, and then the minimum, maximum, carry and flags no longer describe the numbers it uses.

Please let `counter` accept a `step N` message that sets how far apart successive counts are, in every direction mode. Counts should stay inside the range, with the carry and flags marking the last count that fits. A step wider than the range should go from end to end, and anything below 1 should mean 1. A count already due is still sent. Counters that never receive `step` must behave as now.

The distance between counts is fixed in `counter_step`. It passes a literal 1 or -1 to `neighbour`, both in the up-down branch and in the plain one. Nothing in `t_counter` holds a distance, so no message can alter it. `neighbour` already takes an arbitrary `step` argument, adds it in 64 bits and clamps the result to the 32-bit range, so the arithmetic is ready and only the setting is missing.

Replacing those literals with a stored value is not enough, because the end test is tied to a distance of one. At present `at_end` is `count <= x->min` when falling and `count >= x->max` when rising. Take an upward counter with minimum 0 and maximum 10 and a distance of 3. The count 9 does not satisfy `9 >= 10`, so the next count would become 12, which lies outside the range. The carry and the overflow flag would then go out with 12.

The test I want asks whether one more move would pass the limit ahead: `count + stride > max` when rising, `count - stride < min` when falling. With a stride of 1 and integer counts, these are exactly the present comparisons. Done in 64 bits they also hold at the extremes: a count of `INT32_MAX` with a maximum of `INT32_MAX` still tests as being at its end. For the 0 to 10 example with step 3 the counts become 0, 3, 6, 9, 0, and 9 is the count that carries the end signals. The present lines send 0, 1, 2 and so on up to 10, and there is no way to ask for anything else.

The up-down mode needs a decision about turning. I considered reflecting the leftover distance off the limit, so that 9 plus 3 would bounce to 8, but that puts the way down on different numbers from the way up. Stepping back by one stride from the last count is simpler and is what the present code does with a distance of 1. So 0 to 10 by 3 gives 0, 3, 6, 9, 6, 3, 0, 3. The existing `std::max` and `std::min` against the limits stay useful at the turn, because a count placed by hand may have less than one stride of room behind it. From 5 with a step of 8, rising, the counter turns and goes to 0 rather than to -3.

A step wider than the whole range needs its own rule. Without one, an up-down counter from 0 to 10 with step 20 would send 0, turn, be clamped back to 0, send 0 again and only then reach 10. An upward one would send 0 forever. Limiting the distance to `max - min` makes both alternate between 0 and 10, which is the most sensible reading of an oversized step. That difference can exceed 32 bits, so it is taken in 64. It can also be zero or negative when the limits are equal or reversed, so the distance is never allowed below 1. With a stored step of 1 the result is therefore 1 whatever the limits are, which keeps today's behaviour.

I apply this limit when counting rather than when the message arrives, because the `min` and `max` messages can change the range at any time. If the stored step were cut down on arrival, widening the range later would not bring the requested step back.

For the message itself, the sign should not compete with the direction setting, which already says which way the count goes. Values below 1 therefore become 1. Registered with `A_DEFFLOAT` like its neighbours, a bare `step` should arrive as 0 and so also return the counter to counting by ones. The value goes through `to_int`, so 2.7 is truncated to 2 and out-of-range values are clamped.

`x->next` is worked out when the previous count is sent, so a new step does not alter the count that is already due. After 0, 1, 2 the due count is 3. If `step 3` arrives then, the counter sends 3 and after that 6. Recomputing the due count would need the last sent value and would overwrite a count the user had just placed with `set`, so I leave it alone.

I put the movement into its own function that returns whether the count was at its end. The stride matters only there, and `counter_step` is left with choosing the way and sending. The move still has to finish before any outlet is called, since a connected handler may send a message back into the same counter. The creator must set the step to 1 alongside the default limits, because a stored 0 would not be a valid distance.

Tests should pin the three direction modes with 0 to 10 by 3, including that the carry comes with 9 when rising and with 1 when falling from 10. They should also cover step 20 alternating between 0 and 10, `step 0` and `step -4` counting by ones, and a step change while a count is due. A counter that never receives `step` should keep its present sequence and flags.

@@ -30,6 +30,7 @@
     int32_t max;
     int32_t next;     // the count the next bang sends
     int32_t carries;  // how many times the count reached its end and turned
+    int32_t step;     // how far apart the counts are, at least 1
     int16_t direction;
     int16_t going_down;  // up-down counting: the way it goes now
     int16_t underflow;   // the flags as last sent
@@ -115,6 +116,13 @@
 
 int32_t counter_start(const t_counter* x) { return x->direction == down ? x->max : x->min; }
 
+// How far the count moves: the step, but no further than from one end to the
+// other. Worked out with every count, as the limits may change after the step.
+int32_t counter_stride(const t_counter* x) {
+    int64_t range = int64_t{x->max} - x->min;
+    return static_cast<int32_t>(std::clamp<int64_t>(range, 1, x->step));
+}
+
 // A flag outlet sends 1 with the count at its end and 0 with the next count;
 // with carry bangs it sends a bang at the end and nothing after.
 void send_flag(const t_counter* x, void* outlet, int16_t& sent, bool raised) {
@@ -126,22 +134,31 @@
         outlet_bang(outlet);
 }
 
-// Sends the count, then moves to the next one: up to max then min again,
-// down to min then max again, or up and down between them. A jam sends no
-// flags and no carry.
+// Sets the count that follows `count`: up to max then min again, down to min
+// then max again, or up and down between them. True when `count` is at its
+// end, that is when one more stride would pass the limit ahead: from 0 to 10
+// by 3, the end is 9 on the way up.
+bool counter_move(t_counter* x, int32_t count, bool falling) {
+    int32_t stride = counter_stride(x);
+    bool at_end = falling ? int64_t{count} - stride < x->min : int64_t{count} + stride > x->max;
+    if (!at_end) {
+        x->next = neighbour(count, falling ? -stride : stride);
+    } else if (x->direction == up_down) {
+        // Turned round: one stride back, but not past the other limit.
+        x->going_down = !falling;
+        x->next = falling ? std::min(neighbour(count, stride), x->max) : std::max(neighbour(count, -stride), x->min);
+    } else {
+        x->next = counter_start(x);
+    }
+    return at_end;
+}
+
+// Moves to the next count, then sends this one with its carry and flags. A
+// jam sends no flags and no carry.
 void counter_step(t_counter* x, bool with_flags) {
     int32_t count = x->next;
     bool falling = x->direction == down || (x->direction == up_down && x->going_down);
-    bool at_end = falling ? count <= x->min : count >= x->max;
-    if (x->direction == up_down) {
-        if (at_end) x->going_down = !falling;
-        bool next_falling = at_end ? !falling : falling;
-        x->next = next_falling ? std::max(neighbour(count, -1), x->min) : std::min(neighbour(count, 1), x->max);
-    } else if (at_end) {
-        x->next = counter_start(x);
-    } else {
-        x->next = neighbour(count, falling ? -1 : 1);
-    }
+    bool at_end = counter_move(x, count, falling);
     if (with_flags) {
         if (at_end) outlet_int(x->carry_outlet, ++x->carries);
         int16_t overflow = x->overflow;
@@ -175,6 +192,10 @@
 void counter_reset(t_counter* x) { x->next = counter_start(x); }
 void counter_min(t_counter* x, double min) { x->min = to_int(min); }
 void counter_max(t_counter* x, double max) { x->max = to_int(max); }
+
+// The direction, not the sign of the step, says which way the count goes:
+// anything below 1 is 1. The count already due is still sent.
+void counter_step_size(t_counter* x, double step) { x->step = std::max(to_int(step), 1); }
 
 void counter_setmin(t_counter* x, double min) {
     counter_min(x, min);
@@ -238,6 +259,7 @@
     x->count_outlet = outlet_new(x, "int");
     x->min = 0;
     x->max = INT32_MAX;
+    x->step = 1;
     long first_limit = argc >= 3 ? 1 : 0;
     if (argc >= 3) counter_direction(x, atom_getfloat(&argv[0]));
     if (argc == 1) counter_max(x, atom_getfloat(&argv[0]));
@@ -265,6 +287,7 @@
     addmess((method)counter_min, "min", A_DEFFLOAT, 0);
     addmess((method)counter_max, "max", A_DEFFLOAT, 0);
     addmess((method)counter_setmin, "setmin", A_DEFFLOAT, 0);
+    addmess((method)counter_step_size, "step", A_DEFFLOAT, 0);
     addmess((method)counter_set_direction<up>, "up", 0);
     addmess((method)counter_set_direction<down>, "down", 0);
     addmess((method)counter_set_direction<up_down>, "updown", 0);
